The sound tests check error codes and causes, but not the sentences the engine promises the user. `scGetLastErrorText()` and a recording's `lastErrorText()` could come back empty in the refusals and failures that these tests provoke, and the tests would still pass. Please extend the tests so that refused recordings and conversions, a lost microphone, a lost output, a killed sound server and a full disk must each give a one-line reason. They should also show that the reason is empty when a recording or conversion is created successfully. All existing checks should stay.

The engine reports a failure in two forms: a number for the program and a sentence for the user. The sound tests look only at the numbers. In `recordingRefused` a refused `scAudioRecord` is checked with a plain `!`, and in `vanishingDeviceEndsTheRecording` the only thing read from the recorder after the error is `errorCause()`. If the sentence were missing in any of these situations, the checks would still hold and the user would get an unexplained failure.

The contract is stated in the engine's headers, so the tests can rely on it. `scGetLastErrorText()` explains why the last creating call of this thread failed, and it is "" after one that succeeded. `scAudioRecord` and `scAudioConvert` are both named as such calls. A recorder's `lastErrorText()` is "" before any error, is set before `OnError` is sent, and stays valid until the object is released.

I do not want to compare exact wording. The headers give "The disk is full." as an example, but they do not fix the text for each situation. A test that pinned the wording would fail on a harmless rephrasing. What I can require is that the text is not blank and has no line break inside it. For the opposite state I require a non-null pointer to an empty string, because the documented value is "" and not null.

These two conditions go into the small predicates `isReason` and `noReason`. They take `const char*`, which is what both engine functions return. A third helper, `refusedWithReason`, takes the result of a creating call and requires a null object together with a reason. It reads the text immediately after the call on the same thread, which matters because the text is only valid until that thread's next call into the engine.

In `recordingRefused` the three refusals stay exactly as they are: no source asked for, no sound server, and no usable place for the files. With both sources off, `!scAudioRecord(&errors, 0, 0, 2, nullptr)` is true today even if the text is "". With the new check, a null object with "" fails, and a null object with a sentence passes. The `ScopedEnv` blocks remain, so each text is still read while its environment variable is in force.

A reason that never goes away is as misleading as one that never comes, so I add a test for the change between the two states. It refuses a conversion with the unknown format 0, prepares a recording successfully, and then refuses a recording that has no source. After the success the thread's text must be empty, and the new recorder must have neither a reason nor a cause. I run the sequence twice, so that the second success has to clear a text left by an earlier round too.

That test never starts its recorder. An unstarted recorder should take its temporary file with it when it is released, and the test ends by checking that `partFiles()` is empty. It therefore should not disturb the recording that later tests convert, since nothing is recorded.

For conversions I cover the existing target, the null target, the empty target and the unknown format. The null and empty targets currently share one `&&` expression, so I separate them, and a failure then shows which of them broke. The junk file is a different case: `scAudioConvert` accepts it, and the failure arrives later as result 1 through the callback. The thread's text must therefore be empty straight after that call, although four refusals came just before it. I also require a reason when a conversion is refused because a recording is still running, and I check that this refusal does not give the running recording a reason of its own.

The lost microphone test is the natural place for the lifetime promise. The recorder must have no reason before the sink is unloaded and must have one after the error. I keep the returned pointer, wait 200 ms, and compare its content with a copy taken earlier. I also ask the recorder again and expect the same text. After the release I prepare another recorder, which must start without a reason and with `SR_CauseNone`. It is released unstarted, so the duration checks that follow should still refer to the interrupted recording.

For the lost output, two more checks beside the existing ones are enough: no reason where the cause is still `SR_CauseNone`, and a reason once the cause is `SR_CauseSystemSoundLost`. I do not require that the microphone and output sentences differ. That would be good behaviour, but the documentation does not promise it.

The killed server and the full disk are harder, because the recording runs in a child process and only its standard output comes back. The child has to copy the text into a `std::string` before `recorder.reset()`, since the pointer is not valid after the release. Printing it on a line of its own avoids any quoting, because a reason must be a single line anyway.

This changes what the two parent tests have to parse. `killedServerIsToldApart` trims everything that is left and splits it at spaces. For an example output of `1 6 0.800 3` that gives four fields, but with a sentence on the next line the last number would run into the first word and the count would be wrong. `fullDiskEndsTheRecording` takes the second line of the whole output, because it has not read `recording` beforehand. I let one structure, `ChildReport`, handle both forms by dropping a leading `recording` line if there is one.

`ChildReport` accepts the output only if there are four numbers, one reason line, and nothing after the final line break. A reason with a line break inside would add another line and make the report incomplete. An empty reason would still parse, but it would then fail `isReason`. If the report is incomplete, the tests show the raw output, which says more than a wrong field count.

The numeric checks keep their meaning. The size limit of 200000 bytes leaves room for (200000 - 44) / 192000, about 1.041 seconds, so a child that reports 1.041 passes the same bounds as before. The number of errors must still be 1 and the code must still be `SR_FileWriteFailed`. For the killed server I also require exactly one error, because the callback is documented as sent once per recording. The comment above the child code has to mention the reason, since it describes what the child prints.

@@ -119,9 +119,24 @@
     return true;
 }
 
+// Texts for the user: a reason is one line with something in it; where nothing failed
+// there is none ("", never null).
+bool isReason(const char* text)
+{
+    const QByteArray t = QByteArray(text).trimmed();
+    return !t.isEmpty() && !t.contains('\n');
+}
+bool noReason(const char* text) { return text && !*text; }
+// The creating call just made gave no object, and the engine says why.
+template <class Object>
+bool refusedWithReason(Object object)
+{
+    return !object && isReason(scGetLastErrorText());
+}
+
 // Child processes: one records until killed; the others until an error (under a file size
 // limit, as on a full disk, or until the sound server goes) and print the errors, the
-// length kept and the error's cause.
+// length kept and the error's cause, then the reason on a line of its own.
 int child(const char* mode)
 {
     const bool limited = std::strcmp(mode, "--record-past-size-limit") == 0;
@@ -141,11 +156,38 @@
     for (int i = 0; !untilError || (errors.errors().empty() && i < 1500); ++i)
         QThread::msleep(20);
     const int cause = recorder->errorCause();
+    const std::string reason = recorder->lastErrorText();   // the text goes with the recorder
     recorder.reset();
     const std::vector<int> e = errors.errors();
-    std::printf("%d %d %.3f %d\n", int(e.size()), e.empty() ? 0 : e[0], GetAudioRecordDuration(), cause);
+    std::printf("%d %d %.3f %d\n%s\n", int(e.size()), e.empty() ? 0 : e[0], GetAudioRecordDuration(), cause,
+                reason.c_str());
     return 0;
 }
+
+// What a child that recorded until an error printed, with or without its first line
+// ("recording"): a line of four numbers, then the reason.
+struct ChildReport {
+    bool complete = false;   // these two lines and nothing else
+    int errors = 0, code = 0, cause = 0;
+    double kept = 0;
+    QByteArray reason;
+
+    explicit ChildReport(const QByteArray& out)
+    {
+        QList<QByteArray> lines = out.split('\n');
+        if (lines.value(0) == "recording")
+            lines.removeFirst();
+        const QList<QByteArray> numbers = lines.value(0).split(' ');
+        complete = numbers.size() == 4 && lines.size() == 3 && lines.value(2).isEmpty();
+        if (!complete)
+            return;
+        errors = numbers[0].toInt();
+        code = numbers[1].toInt();
+        kept = numbers[2].toDouble();
+        cause = numbers[3].toInt();
+        reason = lines[1];
+    }
+};
 
 } // namespace
 
@@ -301,16 +343,37 @@
         PulseAudioSource missing(false, true, "no-such-source-srtest");
         QVERIFY(!missing.start(error) && !error.empty());
         Errors errors;
-        QVERIFY(!scAudioRecord(&errors, 0, 0, 2, nullptr));
+        QVERIFY(refusedWithReason(scAudioRecord(&errors, 0, 0, 2, nullptr)));
         {
             ScopedEnv env("PULSE_SERVER", "unix:/nonexistent-sr-test/socket");
-            QVERIFY(!scAudioRecord(&errors, 1, 1, 2, nullptr));
+            QVERIFY(refusedWithReason(scAudioRecord(&errors, 1, 1, 2, nullptr)));
         }
         QVERIFY(writeFile(m_out.filePath("plain-file"), ""));
         {
             ScopedEnv env("XDG_DATA_HOME", m_out.filePath("plain-file/data").toUtf8().constData());
-            QVERIFY(!scAudioRecord(&errors, 1, 0, 2, nullptr));
-        }
+            QVERIFY(refusedWithReason(scAudioRecord(&errors, 1, 0, 2, nullptr)));
+        }
+        QVERIFY(errors.errors().empty() && partFiles().isEmpty());
+    }
+    // The reason is that of the last creating call, of whichever kind: a success clears it,
+    // the next refusal brings one again, and a new recording has none of its own.
+    void successClearsTheReason()
+    {
+        Errors errors;
+        Converted none;
+        const QString target = m_out.filePath("never.mp3");
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(refusedWithReason(scAudioConvert(&none, nullptr, target.toUtf8().constData(), 0)));
+            CBasePtr<CAudioRecoderObject> recorder = scAudioRecord(&errors, 1, 0, 2, nullptr);
+            QVERIFY(recorder);
+            QVERIFY(noReason(scGetLastErrorText()));
+            QVERIFY(noReason(recorder->lastErrorText()));
+            QCOMPARE(recorder->errorCause(), int(SR_CauseNone));
+            recorder.reset();
+            QVERIFY(refusedWithReason(scAudioRecord(&errors, 0, 0, 2, nullptr)));
+        }
+        QCOMPARE(none.count(), 0);
+        QVERIFY(!QFileInfo::exists(target));
         QVERIFY(errors.errors().empty() && partFiles().isEmpty());
     }
     // Two seconds of system sound: the engine's file grows while it
@@ -378,19 +441,23 @@
         const QString exists = m_out.filePath("exists.mp3");
         QVERIFY(writeFile(exists, "keep me"));
         Converted none;
-        QVERIFY(!scAudioConvert(&none, nullptr, exists.toUtf8().constData(), 6));
+        QVERIFY(refusedWithReason(scAudioConvert(&none, nullptr, exists.toUtf8().constData(), 6)));
         QFile kept(exists);
         QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == "keep me");
-        QVERIFY(!scAudioConvert(&none, nullptr, nullptr, 6) && !scAudioConvert(&none, nullptr, "", 6));
-        QVERIFY(!scAudioConvert(&none, nullptr, m_out.filePath("x.mp4").toUtf8().constData(), 0));
+        QVERIFY(refusedWithReason(scAudioConvert(&none, nullptr, nullptr, 6)));
+        QVERIFY(refusedWithReason(scAudioConvert(&none, nullptr, "", 6)));
+        QVERIFY(refusedWithReason(scAudioConvert(&none, nullptr, m_out.filePath("x.mp4").toUtf8().constData(), 0)));
         QCOMPARE(none.count(), 0);
         QVERIFY(QFileInfo::exists(lastRecording()));
 
         const QString junk = m_out.filePath("junk.wav");
         QVERIFY(writeFile(junk, QByteArray(4096, 'x')));
         Converted failed, unwritable;
-        QVERIFY(converted(scAudioConvert(&failed, junk.toUtf8().constData(), m_out.filePath("bad.flac").toUtf8().constData(), 9),
-                          failed, 1));
+        // It starts, so the call leaves no reason: the callback tells the end.
+        CBasePtr<CAudioConvertObject> job = scAudioConvert(&failed, junk.toUtf8().constData(),
+                                                           m_out.filePath("bad.flac").toUtf8().constData(), 9);
+        QVERIFY(noReason(scGetLastErrorText()));
+        QVERIFY(converted(std::move(job), failed, 1));
         QVERIFY(!QFileInfo::exists(m_out.filePath("bad.flac")));
         QVERIFY(converted(scAudioConvert(&unwritable, nullptr, (junk + "/out.flac").toUtf8().constData(), 9),
                           unwritable, 2));
@@ -438,7 +505,8 @@
             QVERIFY(recorder && recorder->start() == 0);
             QVERIFY(waitUntil([] { return GetAudioRecordDuration() > 0.3; }));
             Converted done;
-            QVERIFY(!scAudioConvert(&done, nullptr, m_out.filePath("busy.mp3").toUtf8().constData(), 6));
+            QVERIFY(refusedWithReason(scAudioConvert(&done, nullptr, m_out.filePath("busy.mp3").toUtf8().constData(), 6)));
+            QVERIFY(noReason(recorder->lastErrorText()));   // the recording itself is well
             QCOMPARE(RestoreAudioRecordTempFiles(), 0);
             QCOMPARE(partFiles().size(), 1);
         }
@@ -519,11 +587,24 @@
         CBasePtr<CAudioRecoderObject> recorder = scAudioRecord(&errors, 0, 1, 2, sink.monitor().toUtf8().constData());
         QVERIFY(recorder && recorder->start() == 0);
         QVERIFY(waitUntil([] { return GetAudioRecordDuration() > 0.3; }));
+        QVERIFY(noReason(recorder->lastErrorText()));
         tone.stop();
         sink.unload();
         QVERIFY(waitUntil([&] { return !errors.errors().empty(); }));
         QCOMPARE(recorder->errorCause(), int(SR_CauseMicrophoneLost));
+        // The reason stays readable and the same until the release.
+        const char* reason = recorder->lastErrorText();
+        QVERIFY(isReason(reason));
+        const QByteArray told(reason);
+        QTest::qWait(200);
+        QCOMPARE(QByteArray(reason), told);
+        QCOMPARE(QByteArray(recorder->lastErrorText()), told);
         recorder.reset();
+        // The next recording does not inherit it.
+        CBasePtr<CAudioRecoderObject> next = scAudioRecord(&errors, 1, 0, 2, nullptr);
+        QVERIFY(next && noReason(next->lastErrorText()));
+        QCOMPARE(next->errorCause(), int(SR_CauseNone));
+        next.reset();
         QCOMPARE(errors.errors(), std::vector<int>{SR_MicInterrupted});
         QVERIFY(GetAudioRecordDuration() > 0.3);
         QVERIFY(qAbs(probe(lastRecording()).duration - GetAudioRecordDuration()) < 0.01);
@@ -540,11 +621,13 @@
         SetAudioSystemOutputDevice(nullptr);
         QVERIFY(recorder && recorder->start() == 0);
         QCOMPARE(recorder->errorCause(), int(SR_CauseNone));
+        QVERIFY(noReason(recorder->lastErrorText()));
         QVERIFY(waitUntil([] { return GetAudioRecordDuration() > 0.3; }));
         sink.unload();
         QVERIFY(waitUntil([&] { return !errors.errors().empty(); }));
         QCOMPARE(errors.errors(), std::vector<int>{SR_MicInterrupted});
         QCOMPARE(recorder->errorCause(), int(SR_CauseSystemSoundLost));
+        QVERIFY(isReason(recorder->lastErrorText()));
     }
     // The sound server itself is killed while only system sound is recorded
     // (a server of the test's own, so the others keep theirs).
@@ -578,25 +661,30 @@
         QVERIFY(server.waitForFinished(30000));
         QVERIFY(recorder.waitForFinished(60000));
         QCOMPARE(recorder.exitCode(), 0);
-        const QStringList out = QString::fromUtf8(recorder.readAllStandardOutput()).trimmed().split(' ');
-        QCOMPARE(out.size(), 4);
-        QCOMPARE(out[1].toInt(), int(SR_MicInterrupted));
-        QCOMPARE(out[3].toInt(), int(SR_CauseSoundServerLost));
-    }
-    // The disk refuses more sound: error 2 once, and what was written is a
-    // complete recording.
+        const QByteArray out = recorder.readAllStandardOutput();
+        const ChildReport report(out);
+        QVERIFY2(report.complete, out.constData());
+        QCOMPARE(report.errors, 1);
+        QCOMPARE(report.code, int(SR_MicInterrupted));
+        QCOMPARE(report.cause, int(SR_CauseSoundServerLost));
+        QVERIFY(isReason(report.reason.constData()));
+    }
+    // The disk refuses more sound: error 2 once, with a reason, and what was
+    // written is a complete recording.
     void fullDiskEndsTheRecording()
     {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {"--record-past-size-limit"});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
-        const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split('\n').value(1).split(' ');
-        QCOMPARE(out.size(), 4);
-        QCOMPARE(out[0], QString("1"));   // one error
-        QCOMPARE(out[1].toInt(), int(SR_FileWriteFailed));
-        const double kept = out[2].toDouble(), fits = (200000.0 - 44) / 192000;
-        QVERIFY2(kept > fits - 0.1 && kept <= fits, qPrintable(out.join(' ')));
+        const QByteArray out = process.readAllStandardOutput();
+        const ChildReport report(out);
+        QVERIFY2(report.complete, out.constData());
+        QCOMPARE(report.errors, 1);
+        QCOMPARE(report.code, int(SR_FileWriteFailed));
+        QVERIFY(isReason(report.reason.constData()));
+        const double kept = report.kept, fits = (200000.0 - 44) / 192000;
+        QVERIFY2(kept > fits - 0.1 && kept <= fits, out.constData());
         const Probe p = probe(lastRecording());
         QCOMPARE(p.audioCodec, QString("pcm_s16le"));
         QVERIFY(qAbs(p.duration - kept) < 0.01);
